The play seeded for the console browser test contradicts itself in time. Booking and race reports take one timestamp from the server's clock and leave their other timestamps on 1 March 2024. On the earlier seeded days, a race therefore starts after it has ended, and local times are days away from the matching UTC times. The flagged rider also finishes two races at the same moment. Seeded reports should carry times that agree with each other and with the seeded day, and that rider's two races should not overlap. Tests that need no browser should pin the report times down.

The seeding moves the server's clock through ten days and sends play on each of them. For that to work, every time in a report has to follow the clock. `book` sets `b.time` from `FormatNow()` and `race` sets `r.endTime` the same way, but neither touches the other time members of its report, so those keep whatever the structs start with.

Those starting values are fixed texts. `BookingReport` has a `timeLocal` of "2024-03-01 13:00:00". `LevelReport` has a `startTime` of "2024-03-01 11:58:00", a `startTimeLocal` of "2024-03-01 12:58:00" and an `endTimeLocal` of "2024-03-01 13:00:05". They fit together as long as a test stays at noon on that date, which is where the tests' clocks start. They stop fitting once only one member moves to another day.

The first seeded day shows it best. The clock then reads 2024-02-21 12:00:00, so a race goes out with that as its `endTime` but with "2024-03-01 11:58:00" as its `startTime`. It starts almost nine days after it ends. A booking on the same day says 2024-02-21 12:00:00 in UTC and 2024-03-01 13:00:00 in local time. Even on the last seeded day, when the clock reads 2024-03-01 12:00:00, the local end of a race is one hour and five seconds ahead of its `endTime`, while its local start is exactly one hour ahead of its `startTime`.

This matters because the seeded rows stand in for real play on the console's pages. The server evidently accepts these rows today, since the seeding expects status 200 for each one. But a page that groups by start time, or a future plausibility check that compares start with end, would be working on nonsense. A failure there would look like a fault in the server when the fault is in the seed.

I want the times built in one place per kind of report, from a single moment. `BookingAt` takes that moment and fills `time` and `timeLocal`. `RaceEndingAt` takes it as the end of the race and fills all four race times. `book` and `race` then start from those reports and set only what belongs to the rider: ids, amounts, score and meters. The alternative is to assign the missing members inside `book` and `race`, but then the times could only be examined by sending requests, and the store's interface has no plain read of a stored booking or race. Free functions of a moment can be tested without a server or a browser.

The numbers come from the defaults, so the seeded rows keep the proportions the server already sees from other callers. Local time runs one hour ahead, which is `kLocalAhead`. A default race spans 11:58:00 to 12:00:05, which is 125 seconds, while its `duration` is 120000 milliseconds. I keep the 125 seconds as `kRaceSeconds` instead of cutting it to 120, so the reported riding time stays below the elapsed time. That is the safer side if the server compares the two.

With this, the race on the first day goes out as 2024-02-21 11:57:55 to 2024-02-21 12:00:00, with local times of 12:57:55 and 13:00:00 on the same date. The booking of that moment has a `time` of 12:00:00 and a `timeLocal` of 13:00:00, also on 2024-02-21. `endTime` and `time` are the same texts as before, because both are still the server's clock through `FormatWireTime`, so whatever relies on those two members gets what it gets today.

The second contradiction is in the block for day 8. The player behind `evil` reports a race with a score of 2000 and then one with 2900 over 40000 meters, and the clock does not move between them. Both end at 2024-02-29 12:00:00. Once the start times are right, the two rides would cover the same 125 seconds, which one player cannot do. Advancing the clock by 300 seconds between them makes the second race run from 12:02:55 to 12:05:00, well after the first has ended.

That advance has a small side effect. The clock moves on by 86400 seconds at the end of each day, so the last day's play happens at 12:05 instead of 12:00. It is still the same calendar day, so grouping by day does not change. The clock that the pages are viewed under should lie later than 12:05 on that day; that still has to be checked, although five minutes is probably far inside the margin. Resetting the clock at the top of each day would avoid the drift, but it would touch more of the loop for no gain in the data.

The flagged race must still be flagged, and for the same reason: 40 km in two minutes. Its meters and its `duration` do not change, so the speed it implies is the same. The ordinary riders keep their scores, meters and amounts, so the order of the board should not move either. The new start times are in the proportion of the defaults, so I expect no additional flags on them.

Two tests should pin this down, and neither needs chromium, so they also run on machines where it is missing. The first takes the first seeded day and compares every time text of both reports with a literal. Literals are worth having here because they catch a member that falls back to its default, which a comparison between two computed values could miss. They also cross the leap day between February and March 2024.

The second test goes through all ten days and parses the race times with `ParseWireTime`. It checks that the end is the given moment, that the elapsed time covers `duration`, that start and end fall on one day, and that the local times are one offset away at both ends. The elapsed time is in seconds and `duration` is in milliseconds, so the comparison multiplies the former by 1000. Under today's values the elapsed-time check would fail on each day before the last, because the start is later than the end.

@@ -34,6 +34,32 @@
   int64_t nextRace = 1;
 };
 
+// How far the players' local time runs ahead of the server's UTC, as in the defaults of the reports.
+constexpr int64_t kLocalAhead = 3600;
+// From the start of a race to its end. This is a little more than the two minutes that LevelReport
+// gives as the duration, again as in its defaults.
+constexpr int64_t kRaceSeconds = 125;
+
+// A ledger report booked at the moment `now`. Both of its times are set, because the defaults are
+// fixed to one day and would contradict a clock that stands on another.
+BookingReport BookingAt(int64_t now) {
+  BookingReport b;
+  b.time = FormatWireTime(now);
+  b.timeLocal = FormatWireTime(now + kLocalAhead);
+  return b;
+}
+
+// A race report that ends at the moment `now`, with all four of its times set for the same reason.
+LevelReport RaceEndingAt(int64_t now) {
+  const int64_t start = now - kRaceSeconds;
+  LevelReport r;
+  r.startTime = FormatWireTime(start);
+  r.startTimeLocal = FormatWireTime(start + kLocalAhead);
+  r.endTime = FormatWireTime(now);
+  r.endTimeLocal = FormatWireTime(now + kLocalAhead);
+  return r;
+}
+
 // Fills the server with play through the same HTTP requests the game sends, stamped with the
 // server's own clock, so moving that clock moves the play to another day. Only verified() writes
 // straight to the store. It keeps a reference to the server, which must outlive it.
@@ -69,25 +95,23 @@
     // The balance is changed first because the report carries the result after the delta: 1000 and
     // a delta of 40 are sent as 1040.
     p.coin += delta;
-    BookingReport b;
+    BookingReport b = BookingAt(s_.clock().now());
     b.uid = p.uid;
     b.device = p.device;
     b.localId = p.nextRow++;
     b.event = event;
     b.delta = delta;
     b.result = p.coin;
-    b.time = FormatNow();
     TestClient c = s_.client();
     c.token = p.token;
     EXPECT_EQ(c.get("/report_booking", BookingQuery(b)).status, 200);
   }
   void race(Rider& p, int score, int meters = 2000) {
-    LevelReport r;
+    LevelReport r = RaceEndingAt(s_.clock().now());
     r.uid = p.uid;
     r.localId = p.nextRace++;
     r.score = score;
     r.meters = meters;
-    r.endTime = FormatNow();
     TestClient c = s_.client();
     c.token = p.token;
     EXPECT_EQ(c.get("/report_level", LevelQuery(r)).status, 200);
@@ -136,6 +160,38 @@
   const std::string path = ShotDir() + "/" + name;
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
   std::printf("screenshot %s (%zu bytes)\n", path.c_str(), png.size());
+}
+
+// The next two need no browser: they check the reports that the seeding of the browser test sends.
+TEST(ConsoleSeeding, ReportsCarryTheTimesOfTheDayTheyAreSentOn) {
+  // The first of the ten seeded days, on the other side of a leap day from the reports' defaults.
+  const int64_t firstDay = kTestEpoch - 9 * 86400;
+  const BookingReport b = BookingAt(firstDay);
+  EXPECT_EQ(b.time, "2024-02-21 12:00:00");
+  EXPECT_EQ(b.timeLocal, "2024-02-21 13:00:00");
+  const LevelReport r = RaceEndingAt(firstDay);
+  EXPECT_EQ(r.startTime, "2024-02-21 11:57:55");
+  EXPECT_EQ(r.endTime, "2024-02-21 12:00:00");
+  EXPECT_EQ(r.startTimeLocal, "2024-02-21 12:57:55");
+  EXPECT_EQ(r.endTimeLocal, "2024-02-21 13:00:00");
+}
+
+TEST(ConsoleSeeding, ARaceLastsAtLeastItsReportedDurationOnEverySeededDay) {
+  for (int day = 0; day < 10; ++day) {
+    const int64_t now = kTestEpoch - (9 - day) * 86400;
+    const LevelReport r = RaceEndingAt(now);
+    const auto start = ParseWireTime(r.startTime);
+    const auto end = ParseWireTime(r.endTime);
+    const auto startLocal = ParseWireTime(r.startTimeLocal);
+    const auto endLocal = ParseWireTime(r.endTimeLocal);
+    ASSERT_TRUE(start && end && startLocal && endLocal) << "day " << day;
+    EXPECT_EQ(*end, now) << "day " << day;
+    // The times count seconds, the duration milliseconds.
+    EXPECT_GE((*end - *start) * 1000, r.duration) << "day " << day;
+    EXPECT_EQ(DayNumber(*start), DayNumber(*end)) << "day " << day;
+    EXPECT_EQ(*startLocal - *start, kLocalAhead) << "day " << day;
+    EXPECT_EQ(*endLocal - *end, kLocalAhead) << "day " << day;
+  }
 }
 
 TEST(ConsoleInBrowser, LogsInOpensAPlayerAndALeaderboardAndClearsAFlag) {
@@ -189,6 +245,9 @@
     if (day == 8) {
       seed.relogin(evil);
       seed.race(evil, 2000);
+      // Five minutes leave room for the whole second race after the end of the first, since one
+      // player cannot ride two races at once.
+      server.clock().advance(300);
       seed.race(evil, 2900, 40000);  // 40 km in two minutes: flagged
       seed.book(evil, 51, 80);
     }
